Several fleet tests accept results they should reject. The tally test never looks for the line of a refused image. The JUnit test would pass if the failure or the skip were filed under the wrong image. The SIGTERM test accepts any way for the process to end, including a crash or a binary that never started. Two tests also read the last output line without checking that there is one, so empty output is undefined behaviour instead of a failed check. Please make these tests fail cleanly on such results, keeping what they check today.

These tests have a common weakness: the expectation is looser than the comment or the test name beside it. I want each of them to fail when migsim does the wrong thing, and to fail as an ordinary gtest failure. Nothing in migsim itself has to change, because I expect only behaviour that the existing checks already imply.

The tally test is the most interesting one. It asserts that the number of lines equals the number of images plus one, and then loops over the images looking for each name. For the placeholder "<bad>" it computes `named` but skips the expectation, so the refused image's line is never required. The comment explains that the placeholder itself is not printed, which is true, but the path of the copy is printed and the test can simply remember it.

There is a second hole behind the first. The refused image is made with `CopyImage("us-1252", scratch.path())`, and the copy probably keeps the folder name us-1252. Its line then contains "/us-1252:", which is exactly what the search for the shipped us-1252 accepts. The refused image's line can therefore stand in for the line of the image that should have passed.

Take `c.images` as {"us-1252", "<bad>"} and suppose the output is the REFUSED line printed twice, followed by the correct tally. There are three lines, so the size check holds, and the last line matches `c.tally`. The search for us-1252 finds "/us-1252:" in a REFUSED line, and "<bad>" is not checked, so the present test passes. With the new lines, both image lines go into `refused` and `others` is empty. The count for us-1252 is 0 and the count for the copy is 2, and both expectations want 1.

I considered matching every image by its full path, which would separate the two without sorting the lines first. The present check only relies on the last path component followed by a space, a colon or a comma, and I do not want to demand a fuller form from passing lines without need. For the refused image the full path is probably safe, because the message for a refused image names the image as it was given. So I keep the component match for shipped images, use the whole path for the copy, and split the lines on the REFUSED label.

Counting exactly one line, instead of asking for at least one, costs nothing extra. The tally line is popped after it has been compared, so only image lines take part. `bad` has to move out of the loop that builds `args`, since the later loop needs it. It stays empty in a case without a refused image, and there nothing reads it.

The two calls to `back()` on a temporary vector are a different kind of fault. `Lines` returns an empty vector for empty text, and `back()` on that is undefined behaviour. The skipped-file test does this with `run.out` and the JSON test with `run.err`. The `EXPECT_EQ` on the status before them does not stop the test, so a migsim that dies before printing would probably take the test process down with it.

For an empty `run.err`, the JSON test today dereferences the end of an empty vector. With `LastLine` it compares "" with "1 passed, 1 failed, 1 declined" and reports the mismatch. An `ASSERT_FALSE` on emptiness at both places would also work, but it needs a named vector each time, and the empty string already gives a readable message. I also stream `run.err` in the skipped-file test, because standard error is where a reason for missing output would most likely be.

The JUnit test says in its name that each image is named with its outcome, but it checks only one image name, the one for no-folderkey-932. The failure and skipped elements are searched for anywhere in the text. If the writer attached the failure to us-1252, the totals would still read one failure and one skipped out of three tests, and every present check would pass.

To tie an element to an image, I take the position of the element and find the image name that stands last before it. In JUnit files the outcome element sits inside the test case it belongs to, so that name is the owner. Suppose the text holds the name of us-1252, then the failure, then the name of no-folderkey-932. `ImageHolding` returns the path of us-1252 and the comparison with no-folderkey-932 fails. In the correct file the nearest preceding name is no-folderkey-932 and the check passes.

A small XML parser would be more exact, but it would be a lot of code for two questions. Splitting the text on a particular element would tie the test to where the writer puts the name, on a suite or on a case. The nearest name works for both layouts and does not depend on the order of the images either. The closing quote is part of the search, so a name that merely begins with another cannot match. A missing element gives an empty owner, and the `Contains` checks still state separately that the texts are there.

In the SIGTERM test, the expectation `WIFSIGNALED(status) || WIFEXITED(status)` can hardly fail. `waitpid` is called without options, so it only returns for a child that has ended, and one of the two is then true. If `waitpid` itself failed, `status` would keep its initial 0, which reads as a normal exit. A child killed by SIGSEGV passes, and so does exit status 127, which the child uses when `execv` fails.

The new lines check that the signal was sent and that `waitpid` returned this `pid`. If the process was ended by a signal, it must be SIGTERM, the only signal this test sends. If it exited, the status must not be 127. I do not demand a particular other exit status, because a long delay can let the run finish first, and migsim may also choose to catch the signal and exit by itself. For a SIGSEGV ending, the old condition is true, while the new one compares 11 with 15 on Linux and fails.

The `waitpid` check is an assertion and not an expectation, because the next run must not start while the first may still be going. A failed `kill` is only an expectation, so the child is still waited for and does not stay behind as a zombie. What these tests should pin down is therefore one line for each image, outcomes under the right image, and an ending that the signal or a finished run explains.

@@ -35,6 +35,42 @@
   return lines;
 }
 
+// The last line printed, or the empty string when nothing was printed, so that a run without any
+// output fails the comparison instead of reading past an empty list.
+std::string LastLine(const std::string& text) {
+  const std::vector<std::string> lines = Lines(text);
+  return lines.empty() ? std::string() : lines.back();
+}
+
+// How many of the lines name the image. The space, colon or comma after the name keeps a longer
+// name that merely starts with this one from counting.
+size_t CountNaming(const std::vector<std::string>& lines, const std::string& name) {
+  size_t count = 0;
+  for (const std::string& l : lines) {
+    bool named = false;
+    for (const char* after : {" ", ":", ","}) named |= Contains(l, name + after);
+    if (named) ++count;
+  }
+  return count;
+}
+
+// The image that an element of the JUnit text belongs to: the one whose name stands last before
+// the element. Empty when the element is missing or no image is named before it.
+std::string ImageHolding(const std::string& xml, const std::string& element,
+                         const std::vector<std::string>& images) {
+  const size_t at = xml.find(element);
+  if (at == std::string::npos) return "";
+  std::string holder;
+  size_t nearest = 0;
+  for (const std::string& image : images) {
+    const size_t named = xml.rfind("name=\"" + image + "\"", at);
+    if (named == std::string::npos || named < nearest) continue;
+    nearest = named;
+    holder = image;
+  }
+  return holder;
+}
+
 class Fleet : public ::testing::Test {
  protected:
   ScratchFolder scratch;
@@ -62,11 +98,12 @@
 TEST_P(FleetTally, OneLinePerImageThenTheTallyAndTheStatus) {
   const TallyCase& c = GetParam();
   std::vector<std::string> args = {"upgrade"};
+  fs::path bad;  // the refused copy, looked for in the output below
   for (const std::string& i : c.images) {
     // The placeholder becomes a copy of a good image whose machine.ini is overwritten with a code
     // page migsim does not know, which makes the image refused, not failed.
     if (i == "<bad>") {
-      fs::path bad = CopyImage("us-1252", scratch.path());
+      bad = CopyImage("us-1252", scratch.path());
       WriteBytes(bad / "machine.ini", "[Machine]\nCodePage=437\n");
       args.push_back(bad.string());
     } else {
@@ -81,15 +118,23 @@
   // guards the back() below.
   ASSERT_EQ(lines.size(), c.images.size() + 1) << run.out;
   EXPECT_EQ(lines.back(), c.tally);
+  // Only the lines of the images are left to look at. The refused ones are set apart, because the
+  // refused copy may bear the name of a shipped image of the same case, and its line must not
+  // stand in for the line of that image.
+  lines.pop_back();
+  std::vector<std::string> refused, others;
+  for (const std::string& l : lines)
+    (Contains(l, "REFUSED   ") ? refused : others).push_back(l);
   for (const std::string& i : c.images) {
-    bool named = false;
-    // The slash before the name and the space, colon or comma after it make the match a whole path
-    // component: "/us-1252:" counts, but a longer name that merely starts with us-1252 does not.
-    for (const std::string& l : lines)
-      for (const char* after : {" ", ":", ","}) named |= Contains(l, "/" + i + after);
-    // The refused image is printed under the path of its copy, so the placeholder itself is in no
-    // line and is not looked for.
-    if (i != "<bad>") EXPECT_TRUE(named) << i << "\n" << run.out;
+    SCOPED_TRACE(i);
+    if (i == "<bad>") {
+      // The refused image is printed under the path of its copy, not as the placeholder.
+      EXPECT_EQ(CountNaming(refused, bad.string()), 1u) << run.out;
+    } else {
+      // The slash before the name makes the match a whole path component: "/us-1252:" counts, but
+      // a longer name that merely ends with us-1252 does not.
+      EXPECT_EQ(CountNaming(others, "/" + i), 1u) << run.out;
+    }
   }
   // Nothing of the runs is left in the temporary folder.
   std::vector<std::string> left;
@@ -137,7 +182,7 @@
   MigsimRun run = RunMigsim({"upgrade", readme.string(), Image("us-1252")}, scratch.path());
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_TRUE(Contains(run.out, "skipped   " + readme.string())) << run.out;
-  EXPECT_EQ(Lines(run.out).back(), "1 passed, 0 failed, 0 declined");
+  EXPECT_EQ(LastLine(run.out), "1 passed, 0 failed, 0 declined") << run.err;
 }
 
 // With three jobs the images may end in any order, but the images array must follow the command
@@ -151,7 +196,7 @@
   EXPECT_EQ(run.status, 1);
   // Standard output carries the JSON alone here, which is why the tally is looked for on standard
   // error.
-  EXPECT_EQ(Lines(run.err).back(), "1 passed, 1 failed, 1 declined") << run.err;
+  EXPECT_EQ(LastLine(run.err), "1 passed, 1 failed, 1 declined") << run.err;
   JsonValue r = ParseJson(run.out);
   EXPECT_EQ(r["schema"].str(), "migsim-fleet/1");
   EXPECT_EQ(r["tally"]["passed"].integer(), 1);
@@ -186,10 +231,19 @@
   // one is skipped and one passes.
   EXPECT_TRUE(Contains(x, "<testsuites name=\"migsim\" tests=\"3\" failures=\"1\" errors=\"0\" skipped=\"1\""))
       << x;
-  EXPECT_TRUE(Contains(x, "name=\"" + Image("no-folderkey-932") + "\"")) << x;
-  EXPECT_TRUE(Contains(x, "<failure type=\"failed\" message=\"MigrateSystem9x returned 2 ERROR_FILE_NOT_FOUND"))
-      << x;
-  EXPECT_TRUE(Contains(x, "<skipped message=\"the module declined to take part\"/>")) << x;
+  const std::vector<std::string> images = {Image("us-1252"), Image("no-folderkey-932"),
+                                           Image("no-products-1252")};
+  for (const std::string& image : images)
+    EXPECT_TRUE(Contains(x, "name=\"" + image + "\"")) << image << "\n" << x;
+  const std::string failure =
+      "<failure type=\"failed\" message=\"MigrateSystem9x returned 2 ERROR_FILE_NOT_FOUND";
+  const std::string skipped = "<skipped message=\"the module declined to take part\"/>";
+  EXPECT_TRUE(Contains(x, failure)) << x;
+  EXPECT_TRUE(Contains(x, skipped)) << x;
+  // The totals would be the same with the outcomes under the wrong images, so each outcome is
+  // traced to the image it is written under.
+  EXPECT_EQ(ImageHolding(x, failure, images), Image("no-folderkey-932")) << x;
+  EXPECT_EQ(ImageHolding(x, skipped, images), Image("no-products-1252")) << x;
   EXPECT_TRUE(Contains(x, "<property name=\"moduleSha256\" value=\"")) << x;
   // Nothing half-written is left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(junit.parent_path()), fs::directory_iterator()), 1);
@@ -295,13 +349,20 @@
     _exit(127);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(GetParam()));
-  kill(pid, SIGTERM);
+  // A run that has already finished can still be signalled, because it has not been waited for.
+  EXPECT_EQ(kill(pid, SIGTERM), 0);
   int status = 0;
   // The next run may start only once this one has ended, and waiting also keeps it from staying
   // behind as a zombie.
-  waitpid(pid, &status, 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
   // Either ending is accepted, since with a long delay the run may finish before the signal comes.
-  EXPECT_TRUE(WIFSIGNALED(status) || WIFEXITED(status));
+  // A crash is neither of them, and nor is a binary that could not be started.
+  if (WIFSIGNALED(status)) {
+    EXPECT_EQ(WTERMSIG(status), SIGTERM) << "ended by another signal than the one sent";
+  } else {
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_NE(WEXITSTATUS(status), 127) << "migsim could not be started";
+  }
   // This run does the clearing up, so it must use the same temporary folder, and it must itself
   // pass in spite of what it finds there.
   MigsimRun next = RunMigsim({"upgrade", ShippedImage("us-1252").string()}, tmp);
